When a sprite sheet is cut with no frame count given, every cell of the grid becomes a frame. Sheets often end in a partly filled last row, so the unused, fully transparent cells at the end turn into blank frames, and the user gets no hint why the animation goes empty at the end.

Please have the import tell the user, as information only, that the sheet ends in fully transparent cells and which frame count would leave them out. A sheet whose cells are all transparent needs sensible wording too. The frames taken must stay the same, and an explicit frame count should bring no such note.

In CutSheet the number of cells comes from one expression: a positive grid.frames is used as it is, and otherwise the count is columns times rows. That default is convenient, but it assumes the artist filled the grid. An animation of six drawings on a 4 by 2 sheet leaves two cells empty, and those two cells become frames like any others. After the cut, the code may send the note about uneven division, and then it moves the cells into frames and returns true. Nothing in that stretch looks at what a cell contains.

The result is an actor that disappears for two frames in each pass through its animation. The remedy already exists, because SheetGrid has a frames field that takes only the first so many cells. What is missing is the hint that this particular sheet needs it. CutSheet is the right place to give that hint, since it knows both the grid and whether the count was left open.

The obvious alternative is to drop the blank cells at the end without asking. I decide against it, because SheetGrid documents frames as "the first this many cells; 0: every cell", and dropping some would break that promise. A blank last frame can also be deliberate, for example in a blinking light or an explosion that fades to nothing. The code cannot tell such a frame from an unused cell, but the user can. A note that leaves the frames alone fits how the file already treats an uneven sheet: it reports the matter and lets the read go on.

The test for a blank cell has to respect how PackedImage stores opacity. Its alpha vector is empty when every pixel is opaque, so an empty vector means the opposite of transparent. std::all_of on an empty range returns true, which would make every opaque cell count as blank. IsFullyTransparent therefore requires a non-empty alpha before it checks that all its bytes are 0. A single pixel with opacity 1 is enough to make the cell count as drawn, which is strict but avoids guessing at what is too faint to see.

Only the run of blank cells at the end matters, because a smaller frame count can leave out nothing else. BlankCellsAtEnd searches from the last cell backwards and stops at the first one with something in it. A blank cell between two drawn ones therefore gets no mention, and it is probably a deliberate pause anyway. The cost is small too: a drawn last cell ends the search as soon as one non-zero opacity byte turns up, and an opaque one ends it at once.

Take a 4 by 2 sheet with frames at 0, where the first six cells are drawn and the last two are transparent. At present count is 8, all eight cells become frames, and no word is said about the last two. With the change count is still 8 and the same eight cells become frames, but BlankCellsAtEnd returns 2 and the user reads: "The last 2 cells of the sheet are fully transparent and will show as blank frames: set the number of frames to 6 to leave them out". With frames set to 6, count is 6 both now and afterwards, and the blank cells are never taken.

A wholly transparent sheet needs its own wording. For a 3 by 1 grid of transparent cells, the blank run is 3 out of 3, so the usual advice would be to set the number of frames to 0. That is exactly the value that means every cell, so following the advice would change nothing. BlankCellsMessage handles this case first and says that no cell of the sheet has a visible pixel. It speaks of cells and not of the whole picture, because pixels left over at the right or bottom may still be visible.

The note depends on whether the user left the count open, so I give that condition the name everyCell and use it both for count and for the note. A positive frames value is a deliberate choice, even when it equals the full grid, and repeating advice to someone who has already chosen a number would only be noise. The limit check on count sees the same value as before.

The note comes after the uneven-sheet note and before the cells are moved into frames, because the message needs the cells while they are still in their own vector. It goes out through sink.Information with the path as its subject, like the note before it. The comment at the top of the file names the informational notes, so it has to mention this one as well. std::all_of and std::find_if_not need the <algorithm> header.

Tests should pin down the 4 by 2 case with its exact count of frames and its single note, and a sheet with exactly one blank cell at the end, where the wording is singular. They should also cover the fully transparent sheet, a blank cell in the middle that brings no note, and an opaque sheet that brings none either. One more case should give frames explicitly on a sheet that ends in blank cells and expect silence about them. Each of these cases should also check that the frames themselves are what the grid asks for.

@@ -2,10 +2,12 @@
  * Turns one picture file into the frames an import uses. Bitmaps go through the lenient BMP
  * decoder and every other type through ReadImageFrames; then the frames are optionally cut into
  * sprite-sheet cells and optionally shrunk to the largest side. Each failure sends one error
- * report naming the file and returns false. Notes about an incomplete bitmap, an uneven sheet or a
- * shrink are informational and let the read go on.
+ * report naming the file and returns false. Notes about an incomplete bitmap, an uneven sheet,
+ * blank cells at the end of a sheet or a shrink are informational and let the read go on.
  */
 #include "picture_frames.h"
+
+#include <algorithm>
 
 #include "authoring/import/bmp_import.h"
 #include "authoring/import/image_codes.h"
@@ -56,6 +58,32 @@
     return true;
 }
 
+// An empty alpha means that every pixel is opaque, so it must be ruled out before looking for
+// zeros: all_of would say yes to it.
+bool IsFullyTransparent(const PackedImage& image) {
+    return !image.alpha.empty() &&
+           std::all_of(image.alpha.begin(), image.alpha.end(), [](std::uint8_t opacity) { return opacity == 0; });
+}
+
+// The length of the run of fully transparent cells that ends the sheet. Blank cells before a drawn
+// one are not counted: a smaller number of frames could not leave them out.
+std::size_t BlankCellsAtEnd(const std::vector<PackedImage>& cells) {
+    const auto lastDrawn = std::find_if_not(cells.rbegin(), cells.rend(), IsFullyTransparent);
+    return std::size_t(lastDrawn - cells.rbegin());
+}
+
+// Builds the note for a sheet of `total` cells whose last `blank` ones are fully transparent; it
+// names the number of frames that leaves them out.
+std::string BlankCellsMessage(std::size_t blank, std::size_t total) {
+    // No number can be advised here: 0 frames would mean every cell again.
+    if (blank == total) return "No cell of the sheet has a visible pixel, so every frame taken from it is blank";
+    const std::string advice = "set the number of frames to " + std::to_string(total - blank) + " to leave ";
+    if (blank == 1)
+        return "The last cell of the sheet is fully transparent and will show as a blank frame: " + advice + "it out";
+    return "The last " + std::to_string(blank) +
+           " cells of the sheet are fully transparent and will show as blank frames: " + advice + "them out";
+}
+
 bool CutSheet(const std::string& path, const SheetGrid& grid, std::vector<PackedImage>& frames, ReportSink& sink) {
     // Cutting needs exactly one source picture, so an animated file such as a three-frame GIF is
     // refused rather than cut from its first frame only.
@@ -67,7 +95,8 @@
     // A positive frames value takes that many cells, otherwise every cell is taken; widening to 64
     // bits keeps columns times rows from overflowing, e.g. 50000 by 50000 gives 2.5e9, which the
     // limit check below then refuses.
-    const std::int64_t count = grid.frames > 0 ? grid.frames : std::int64_t(grid.columns) * grid.rows;
+    const bool everyCell = grid.frames <= 0;
+    const std::int64_t count = everyCell ? std::int64_t(grid.columns) * grid.rows : grid.frames;
     if (count > std::int64_t(kMaxAnimationFrames)) {
         sink.Error("A sprite sheet gives one actor at most " + std::to_string(kMaxAnimationFrames) + " frames", path);
         return false;
@@ -91,6 +120,12 @@
                              SizeText(cells.front().Width(), cells.front().Height()) +
                              " and the pixels left over at the right and bottom are not used",
                          path);
+    // A last row that is only partly filled gives blank frames at the end. They are kept, since they
+    // may be meant, but noted; whoever gave a number of frames has already chosen, so gets no note.
+    if (everyCell) {
+        const std::size_t blank = BlankCellsAtEnd(cells);
+        if (blank > 0) sink.Information(BlankCellsMessage(blank, cells.size()), path);
+    }
     // The cells replace the sheet, so from here on they are the file's frames.
     frames = std::move(cells);
     return true;
